The plug-in's records of hooked windows can outlive the windows. This happens when another module keeps our procedures from seeing the window's destruction. Such a record takes up room for good and makes hooking fail for a later window that gets the same handle. Unhooking a destroyed window also turns its record into one for a pass-through that does not exist, and keeps the library loaded for no reason. Records of destroyed windows should be given up whenever a window is hooked or unhooked, and a destroyed main window should not count as hooked. Live windows should behave as they do today.

The `Hooks` table holds one record per procedure and window, and `HookWindow` and `UnhookWindow` both take it at its word. `HookWindow` returns false as soon as `FindHook` finds a record for the handle and procedure, and `UnhookWindow` acts on any record it finds. Neither asks whether the window of that record still exists. A record is therefore only as good as the message that ends it, which is `WM_NCDESTROY` arriving at a procedure of ours.

That message does not always arrive. Suppose another module puts its procedure on a window with `SetWindowLongPtr`, we hook the window afterwards, and the module then writes back the procedure it found. That removes the chain's dispatcher from the window, so nothing in the chain receives messages any more, although the window lives on. A module that sits above the chain can also handle `WM_NCDESTROY` without passing it down. `PassThroughWndProc` has the same weakness, because its test for `WM_NCDESTROY` only runs when a message reaches it.

The first consequence is a wrong refusal. Window handles are reused, so a new window can have the value that a stale record carries. `HookWindow` then returns false for a window that has no hook at all. `docking/dock_win.cpp` answers `kErrorMessages.Failed` in that case, so a script would be told of an internal failure. The second consequence is lost room: `kMaxHooks` is 32 + 7 * 20 + 3 * 64, which makes 364 records, and a stale one is not returned while its handle stays unused.

`UnhookWindow` makes this worse when it is called for a window that is already destroyed. Reading the procedure of a dead handle gives zero, which differs from `ProcAfterHook`, so the code concludes that another module sits on top. It tries to add a pass-through, which fails, and it ignores that result. It then calls `KeepLibraryLoaded` and rewrites the record to name `PassThroughWndProc`. If the handle has meanwhile gone to an unrelated window, the comparison will probably differ too, and the pass-through ends up on a window we never hooked.

The chain itself already knows the answer. The subclass functions keep it with the window, so it disappears when the window does, and a new window under the same handle starts without one. `GetWindowSubclass` belongs to the same library as `SetWindowSubclass` and says whether a given procedure and identifier are in a window's chain. I put that question into `InChain`, and `ForgetEndedHooks` frees every record for which the answer is no.

`IsWindow` looks like the simpler check, but it only covers handles that are currently unused. For a reused handle it returns true, and that is the case in which `HookWindow` refuses wrongly. Wrapping every procedure in one of ours that watches for `WM_NCDESTROY` does not help either, since the wrapper would sit in the same chain and miss the same message. Asking the chain at the moment a record matters depends on no message at all.

I run the sweep at the start of `HookWindow` and `UnhookWindow`, after the null check and before the table is searched. Sweeping the whole table, rather than only the records of the window at hand, also recovers room from windows whose handles never come back. The cost is one chain lookup per used record, at most 364, and hooking and unhooking should be rare enough for that. `FrameHooked` is probably called much more often, for example on layout passes, so it does not sweep. It only adds `InChain` to its condition, which is evaluated just for a record that already matches the main window and is not a pass-through.

Take a window with handle 0x50A12 that is hooked with `DockWndProc` and then destroyed without our procedure seeing it. At present, `HookWindow` for a new window with handle 0x50A12 and the same procedure returns false. With the sweep, the new window has no chain, the old record is freed, and the hook goes in. If `UnhookWindow` is called instead while 0x50A12 is dead, today the library is pinned and the record becomes a pass-through's. Afterwards the record is freed, `FindHook` returns null, and the function returns without pinning anything.

Live windows must not change. If another module has cut our chain out but the window still exists, `InChain` is still true, so the record stays and `UnhookWindow` leaves its pass-through as it does now. That record is then freed by a later sweep, once the window is gone. Unhooking from inside `WM_NCDESTROY` should also take the usual path, because the procedure is still in the chain while it runs.

A test should hook a window over a foreign procedure, let the foreign code restore what it saved, destroy the window, and repeat this with more than 364 windows; a further `HookWindow` must still succeed. It should also check that unhooking a destroyed window does not call `KeepLibraryLoaded`, that `FrameHooked` is false once the main window is gone, and that a second hook of the same procedure on a live window is still refused.

@@ -17,6 +17,24 @@
 constexpr size_t kMaxHooks = 32 + 7 * 20 + 3 * kMaxPaneDocks;
 Hook Hooks[kMaxHooks];
 
+// Whether the recorded procedure is in the chain of the window that has the handle now. The chain
+// is kept with the window: none is left when the window is gone, and a later window that gets the
+// same handle starts without one.
+bool InChain(const Hook &hook) {
+  DWORD_PTR data = 0;
+  return GetWindowSubclass(hook.Wnd, hook.Proc, kHookId, &data) != FALSE;
+}
+
+// Frees the records whose window is gone. A record is normally given up on WM_NCDESTROY, but the
+// message does not always reach us: a module that hooked the window before us and puts back what
+// it found cuts the whole chain out, and one above the chain may not hand the message on. Left
+// alone, such a record would take up room for good, and stand for whichever window gets the
+// handle next.
+void ForgetEndedHooks() {
+  for (Hook &hook : Hooks)
+    if (hook.Wnd != nullptr && !InChain(hook)) hook = Hook();
+}
+
 Hook *FindHook(HWND wnd, SUBCLASSPROC proc) {
   for (Hook &hook : Hooks)
     if (hook.Wnd == wnd && hook.Proc == proc) return &hook;
@@ -31,6 +49,8 @@
 
 // Left in a chain under another module's procedure: it only hands messages on. Once that module
 // has put back what it found (the chain's own dispatcher again), or the window goes, it leaves.
+// When no message reaches it any more, it stays until the window is gone, and ForgetEndedHooks
+// frees its record.
 LRESULT CALLBACK PassThroughWndProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                     DWORD_PTR procAfterHook) {
   if (message == WM_NCDESTROY || CurrentProc(wnd) == static_cast<LONG_PTR>(procAfterHook)) {
@@ -52,7 +72,11 @@
 }  // namespace
 
 bool HookWindow(HWND wnd, SUBCLASSPROC proc) {
-  if (wnd == nullptr || FindHook(wnd, proc) != nullptr) return false;
+  if (wnd == nullptr) return false;
+  // First, so that a record of an earlier window with this handle does not pass for a hook on this
+  // one, and the records of other windows that are gone make room.
+  ForgetEndedHooks();
+  if (FindHook(wnd, proc) != nullptr) return false;
   Hook *free = FindHook(nullptr, nullptr);
   if (free == nullptr || !SetWindowSubclass(wnd, proc, kHookId, 0)) return false;
   // Another module that hooks the window later with SetWindowLongPtr replaces this procedure.
@@ -61,8 +85,13 @@
 }
 
 void UnhookWindow(HWND wnd, SUBCLASSPROC proc) {
+  if (wnd == nullptr) return;
+  // Of a window that is gone there is only the record to free: nothing calls through its chain any
+  // more, and a pass-through would find no chain to sit in, or would land on a later window that
+  // has the same handle.
+  ForgetEndedHooks();
   Hook *hook = FindHook(wnd, proc);
-  if (wnd == nullptr || hook == nullptr) return;
+  if (hook == nullptr) return;
   if (CurrentProc(wnd) != hook->ProcAfterHook) {
     // Windows leaves a chain alone whose dispatcher another module has hooked; Wine writes the
     // window's first procedure back when the last subclass goes, cutting that module out, and
@@ -71,7 +100,8 @@
     SetWindowSubclass(wnd, PassThroughWndProc, kHookId, static_cast<DWORD_PTR>(hook->ProcAfterHook));
     KeepLibraryLoaded();
     RemoveWindowSubclass(wnd, proc, kHookId);
-    // The record stays with the pass-through, until it leaves.
+    // The record stays with the pass-through, until it leaves or ForgetEndedHooks finds the window
+    // gone.
     *hook = FindHook(wnd, PassThroughWndProc) == nullptr ? Hook{wnd, PassThroughWndProc, hook->ProcAfterHook} : Hook();
     return;
   }
@@ -81,8 +111,9 @@
 
 bool FrameHooked() {
   if (InfoHost.MainWnd == nullptr) return false;
+  // The record alone does not tell: the main window may be gone and its record not yet freed.
   for (const Hook &hook : Hooks)
-    if (hook.Wnd == InfoHost.MainWnd && hook.Proc != PassThroughWndProc) return true;
+    if (hook.Wnd == InfoHost.MainWnd && hook.Proc != PassThroughWndProc && InChain(hook)) return true;
   return false;
 }
 
